The glyph editor tests drive painting, number changes, clears and reads, but not the editor's history or its whole-drawing transforms. A regression that split one stroke into several undo steps, or lost track of unsaved work after a transform, could go unnoticed here. Please cover undo and redo of a two-button stroke, the history after a number change, and the unsaved flag after shifting and inverting a blank glyph.

The comment at the top of these tests names what they drive: Press, Move, Release, ChooseNumber, ClearBuffer and the reads. GlyphEditor also offers Undo, Redo and Transform, and its header makes definite promises about them. From the first press to the last release is one step of the history, the history starts again when the number changes, and a transform becomes the drawing without being sent. The table of unsaved work has the same gap: its neighbouring cases paint, choose a number or clear, and none of them transforms the drawing.

The stroke is the part most worth pinning down, because its boundary depends on two buttons. If the step were recorded at the first release, a stroke in which the right button joins the left would probably be split or recorded wrongly. So I use both buttons in one stroke on a Large glyph. The left press at (22, 20) sets dot (1, 1), the move to (32, 20) sets dot (2, 1), and the right press at (22, 20) clears dot (1, 1) again. A Large row is 12 digits, so the digit at offset 12 goes from 0 to 4, then 6, then 2. After both releases, one Undo has to bring back the blank glyph with nothing further to undo, and one Redo has to bring back the digit 2.

I check the slot after Undo and Redo rather than only the work buffer, since the editor promises to keep the two equal and an undo that changed just the buffer would lose the operator's correction. I then choose number 9. The drawing is stored there as well, but the history must be empty, so CanUndo, CanRedo and Undo all return false and slot 9 still holds the drawing. I leave out choosing the number that is already current, because the header does not settle whether that counts as a change.

For the transforms, the existing table is a better home than a separate test, because it already resets the state and checks the unsaved flag of all three classes after each action. Two cases are enough to separate a changed store from an unchanged one. Shifting a blank Medium glyph left gives 256 zeros again, so unsaved must stay 0. Inverting it sets the 30 by 30 dots inside the ring, which makes row 1 read 7FFFFFFE, so unsaved must become 1 for Medium and stay 0 for the other classes. A case that expected 1 after any transform would miss the distinction the table exists to make.

The opening comment has to name Transform, Undo and Redo too, otherwise its list of what the tests drive becomes incomplete. No helper is needed: BlankGlyph and SetDot build the expected stroke independently of the editor, and Slot and Work read the results. The expectations rest on the documented behaviour of GlyphEditor and GlyphHistory, so the program itself should need no change.

@@ -2,9 +2,9 @@
  * Checks the glyph editor, which copies one stored glyph into the work buffer, paints dots with
  * the mouse, and writes the drawing back to the store slot at the current glyph number. Each test
  * opens a GlyphEditor on the controller's state, link and messages, then drives Press, Move,
- * Release, ChooseNumber, ClearBuffer or the reads. It then checks the work buffer, the class
- * store, the edited and unsaved flags, and the lines sent. The editor keeps the outer ring of dots
- * blank and asks before clearing edited work.
+ * Release, ChooseNumber, ClearBuffer, Transform, Undo, Redo or the reads. It then checks the work
+ * buffer, the class store, the edited and unsaved flags, and the lines sent. The editor keeps the
+ * outer ring of dots blank and asks before clearing edited work.
  */
 #include "glyphs/glyph_editor.h"
 
@@ -97,6 +97,33 @@
   EXPECT_EQ(Work(GlyphClass::Large), BlankGlyph(GlyphClass::Large));
 }
 
+// From the first press to the last release is one step, whichever buttons took part.
+TEST_F(GlyphEditorTest, UndoTakesBackAWholeStrokeAtOnce) {
+  GlyphEditor editor = Editor(GlyphClass::Large);
+  EXPECT_FALSE(editor.CanUndo());
+  editor.Press(MouseButton::Left, 22, 20);
+  editor.Move(32, 20);
+  // The right button joins the stroke and clears dot (1, 1) again, which leaves dot (2, 1).
+  editor.Press(MouseButton::Right, 22, 20);
+  editor.Release(MouseButton::Left);
+  editor.Release(MouseButton::Right);
+  std::string drawing = BlankGlyph(GlyphClass::Large);
+  SetDot(drawing, GlyphClass::Large, 2, 1);
+  EXPECT_EQ(Work(GlyphClass::Large), drawing);
+  // Undo and redo reach the slot as well as the work buffer.
+  EXPECT_TRUE(editor.Undo());
+  EXPECT_EQ(Slot(GlyphClass::Large, 0), BlankGlyph(GlyphClass::Large));
+  EXPECT_FALSE(editor.CanUndo());
+  EXPECT_TRUE(editor.Redo());
+  EXPECT_EQ(Slot(GlyphClass::Large, 0), drawing);
+  // Another number keeps the drawing but starts the history afresh.
+  editor.ChooseNumber(9);
+  EXPECT_FALSE(editor.CanUndo());
+  EXPECT_FALSE(editor.CanRedo());
+  EXPECT_FALSE(editor.Undo());
+  EXPECT_EQ(Slot(GlyphClass::Large, 9), drawing);
+}
+
 TEST_F(GlyphEditorTest, OpenTakesTheSlotAndKeepsTheRestOfTheWorkBuffer) {
   // 144 digits fill a Small glyph, while the 576-digit work buffer is the size of a Large one.
   state.image.glyphStore(GlyphClass::Small)[4] = std::string(144, '7');
@@ -171,6 +198,9 @@
       {"press painting a dot", [](GlyphEditor& e) { e.Press(MouseButton::Left, 27, 24); }, 1},
       {"number of a blank glyph", [](GlyphEditor& e) { e.ChooseNumber(1); }, 0},
       {"number of a drawn glyph", [](GlyphEditor& e) { e.ChooseNumber(5); }, 1},
+      // A shifted blank glyph is still blank, while inverting it sets every dot inside the ring.
+      {"shift of a blank glyph", [](GlyphEditor& e) { e.Transform(GlyphTransform::ShiftLeft); }, 0},
+      {"invert of a blank glyph", [](GlyphEditor& e) { e.Transform(GlyphTransform::Invert); }, 1},
       {"clear of a blank glyph", [](GlyphEditor& e) { e.ClearBuffer(); }, 0},
       {"clear of a drawn glyph", [&](GlyphEditor& e) {
          // Switching to slot 5 and reopening loads the drawn glyph before it is cleared.
